The model cache tests hold hero previews to stricter rules than expressions and weapons. The logout test never loads a weapon, so a logout that leaves weapon models cached goes unnoticed, and it checks a fresh load after logout for previews alone. The test that a forced load bypasses the cache yet keeps the shared item also covers just previews, and the same-name test never loads an expression. Please make these three tests cover previews, expressions and weapons alike, so that a fault in one kind fails and the failure can be traced to that kind.

The cache keeps three kinds of model, and `kKinds` already describes each one by its lookup, its folder and its map. That table exists so that one test body can run against all the kinds. The logout test and the `StartLoadObj` test do not use it. They are written by hand around the preview model, so what they prove about previews is not proved about the other two kinds.

The logout test is the clearest case. It writes `Hero_2` and `Motion/Hero_2`, looks up a preview and an expression, calls `InitLogout`, and then checks `models.list` and `models.expressionList`. `armsList` is neither filled nor checked. The test name says that logout empties the caches, but a weapon map that survives a logout satisfies every line of it.

Take an `InitLogout` that clears `list` and `expressionList` but forgets `armsList`. Under the present lines `answers` reaches size 2, both checked maps are empty, the third answer differs from the first, and the test passes. With a weapon `Hero_2` loaded beforehand, `armsList` still holds that key after the logout, so the check on the empty map fails and prints the label `weapon`. The next weapon lookup then most likely returns the old item, which fails the inequality as well.

There is a quieter weakness in the same test. The preview lookup calls `InitLogout` from inside its own callback, and afterwards only the expression is looked up. By the time the second `InitLogout` runs, the preview map has probably been emptied already. The check on `models.list` therefore does show that some logout clears it, but the plain logout outside a callback gets no preview to remove.

I want to keep the lookup that logs out inside its callback, because it guards against an item being read from a map entry that is already destroyed. So I leave it as the first answer and fill all three maps after it by running `kind.lookup` over `kKinds`. Each lookup is followed by a check that the map holds `Hero_2`. Without that check, an empty map after the logout could simply be one that was never filled.

The counts follow from this order. The callback gives `answers[0]`, and the loop gives the preview, the expression and the weapon as `answers[1]` to `answers[3]`, so the size before the plain logout is 4. After the logout I read the names back as `hero`, `hero`, `smile` and `sword`. That extends the promise that held items stay whole from the one preview to an item of each kind.

The fresh load after a logout needs the same treatment. At present only a preview is looked up again and compared with `answers[0]`. I copy the last three answers into `held`, clear `answers` before each lookup, and compare the single new answer with the old item of the same kind. The copy matters, because an item that nobody holds could be freed and its address reused, and the two pointers might then be equal by accident or differ without proving much.

The `StartLoadObj` test has the same gap. From the header of `MgrModel` I know that `StartExpressionLoadObj` and `StartArmsLoadObj` have the same signature as `StartLoadObj`, and that a name already cached is meant to keep its item for these loaders in general. The present test calls only the preview loader, so the other two can break that rule without failing it.

Suppose `StartArmsLoadObj` stored its newly loaded item over the cached one. Today the test calls `GetModelObj` and `StartLoadObj` for `Hero_4`, finds `answers[1]` equal to `answers[0]`, and passes. With the body run per kind, the weapon pass gets its first item from `GetArmsModelObj` and a different one from `StartArmsLoadObj`, so the comparison fails under the `weapon` trace.

To run that body per kind, the table needs to know the loader too. I give `KindCase` one more member, `load`, and reuse the `Lookup` type because the signatures match. The alternative is to copy the `StartLoadObj` test twice with other names and folders, but the table is already the place where the kinds are told apart. A kind added later would then only need its own row to get these checks. The comment above the struct has to mention the loader as well, since it describes what a row ties together.

Running the loaders in turn also catches one that reads the wrong folder. Each pass writes one `Hero_4` template, and it removes that template before the next kind begins. If the weapon loader read from `Motion/`, it would find nothing there, call nothing back, and leave `answers` at size 1 where the test asserts 2. If it used the expression map instead, it would probably get the expression that is still cached there, and the comparison with the weapon would fail. `answers` has to be cleared at the start of each pass, because the assertions index from zero.

The test that keeps models of one name apart loads a weapon and a preview called `Hero_1`, and then checks that `expressionList` is empty. That check is still worth having, so I keep it where it is. After it I write `Motion/Hero_1` and look up the expression, at a point where both other maps already hold the key. The answer must be `smile`, and each map must still hold the item it gave out. The comment above the test speaks of both lookups, so it has to describe three. I leave the test names alone in case a filter somewhere selects by them.

What the tests expect has to follow from behaviour the cache already promises, since nothing in the cache itself changes. `InitLogout` is the one place where I rely on something I have not read in full: it must clear `armsList` along with the others. The maps exist side by side and the logout test already claims to cover the caches, so I expect this to hold, but it should be confirmed by running the suite. A failure there would be a real defect in the cache and no reason to weaken the check.

For diagnosis, every loop has to name its kind. The longer bodies use `SCOPED_TRACE(kind.label)`, and the single check after the logout streams the label directly. I use `ASSERT_EQ` on the size wherever the next line indexes into `answers`, so that a missing answer stops the test before it reads past the end of the vector.

@@ -67,11 +67,12 @@
 
 using Lookup = void (MgrModel::*)(std::string_view, const MgrModel::ItemCallback&);
 
-// Ties a lookup to the folder it must read and the map it must fill. Member pointers let one test
-// body run against all three kinds.
+// Ties a lookup, and the loader that skips the cache, to the folder they must read and the map
+// they must fill. Member pointers let one test body run against all three kinds.
 struct KindCase {
     const char* label;
     Lookup lookup;
+    Lookup load;
     const char* folder;
     MgrModel::ItemMap MgrModel::*map;
 };
@@ -79,9 +80,11 @@
 // The folder is part of the item's path but not of the map key: a weapon "Hero_3" has the path
 // "Hero_Weapon/Hero_3" and the key "Hero_3".
 const KindCase kKinds[] = {
-    {"preview", &MgrModel::GetModelObj, "", &MgrModel::list},
-    {"expression", &MgrModel::GetExpressionModelObj, "Motion/", &MgrModel::expressionList},
-    {"weapon", &MgrModel::GetArmsModelObj, "Hero_Weapon/", &MgrModel::armsList},
+    {"preview", &MgrModel::GetModelObj, &MgrModel::StartLoadObj, "", &MgrModel::list},
+    {"expression", &MgrModel::GetExpressionModelObj, &MgrModel::StartExpressionLoadObj, "Motion/",
+     &MgrModel::expressionList},
+    {"weapon", &MgrModel::GetArmsModelObj, &MgrModel::StartArmsLoadObj, "Hero_Weapon/",
+     &MgrModel::armsList},
 };
 
 TEST_F(ResourceCachesTest, EachKindLoadsFromItsFolderOnceAndSharesTheItem) {
@@ -109,8 +112,9 @@
     }
 }
 
-// Both lookups use the key "Hero_1", so one map for both kinds would hand the sword to the
-// preview. The order of the calls makes the weapon answers[0].
+// All three lookups use the key "Hero_1", so one map for two kinds would hand the template of one
+// to the other. The order of the calls makes the weapon answers[0], the preview answers[1] and
+// the expression answers[2].
 TEST_F(ResourceCachesTest, WeaponAndPreviewOfOneNameAreCachedApart) {
     WriteTemplate("Hero_Weapon/Hero_1", "sword");
     WriteTemplate("Hero_1", "hero");
@@ -122,6 +126,16 @@
     EXPECT_EQ(answers[0]->obj->value("name", ""), "sword");
     EXPECT_EQ(answers[1]->obj->value("name", ""), "hero");
     EXPECT_TRUE(models.expressionList.empty());
+
+    // The expression comes when both other maps already hold the key. It must load its own
+    // template and leave their items in place.
+    WriteTemplate("Motion/Hero_1", "smile");
+    models.GetExpressionModelObj("Hero_1", Collect());
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2]->obj->value("name", ""), "smile");
+    EXPECT_EQ(models.armsList.at("Hero_1"), answers[0]);
+    EXPECT_EQ(models.list.at("Hero_1"), answers[1]);
+    EXPECT_EQ(models.expressionList.at("Hero_1"), answers[2]);
 }
 
 // The miss must leave no trace in the map or in the engine's template cache: the file is written
@@ -151,6 +165,7 @@
 TEST_F(ResourceCachesTest, LogoutEmptiesTheCachesButHeldItemsStayWhole) {
     WriteTemplate("Hero_2", "hero");
     WriteTemplate("Motion/Hero_2", "smile");
+    WriteTemplate("Hero_Weapon/Hero_2", "sword");
     MgrModel& models = MgrModel::Instance();
     // A caller that logs out from inside its callback still gets a whole item.
     models.GetModelObj("Hero_2", [&](const MgrModel::Item& item) {
@@ -159,36 +174,60 @@
         models.InitLogout();
         answers.push_back(item);
     });
-    models.GetExpressionModelObj("Hero_2", Collect());
-    ASSERT_EQ(answers.size(), 2u);
+    // Every map is filled after the logout in the callback, so that the logout below has an item
+    // of each kind to drop. These become answers[1] to answers[3], in the order of kKinds.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        (models.*kind.lookup)("Hero_2", Collect());
+        EXPECT_EQ((models.*kind.map).count("Hero_2"), 1u);
+    }
+    ASSERT_EQ(answers.size(), 4u);
     models.InitLogout();
-    EXPECT_TRUE(models.list.empty());
-    EXPECT_TRUE(models.expressionList.empty());
+    for (const KindCase& kind : kKinds) {
+        EXPECT_TRUE((models.*kind.map).empty()) << kind.label;
+    }
     EXPECT_EQ(answers[0]->obj->value("name", ""), "hero");
-
-    // After a logout the next lookup loads afresh.
-    models.GetModelObj("Hero_2", Collect());
-    ASSERT_EQ(answers.size(), 3u);
-    // The old item is still held in answers[0], so its address cannot be reused and the inequality
-    // does prove a new load.
-    EXPECT_NE(answers[2], answers[0]);
+    EXPECT_EQ(answers[1]->obj->value("name", ""), "hero");
+    EXPECT_EQ(answers[2]->obj->value("name", ""), "smile");
+    EXPECT_EQ(answers[3]->obj->value("name", ""), "sword");
+
+    // After a logout the next lookup of each kind loads afresh.
+    const std::vector<MgrModel::Item> held(answers.begin() + 1, answers.end());
+    auto old = held.begin();
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        answers.clear();
+        (models.*kind.lookup)("Hero_2", Collect());
+        ASSERT_EQ(answers.size(), 1u);
+        // The old item is still in held, so its address cannot be reused and the inequality does
+        // prove a new load.
+        EXPECT_NE(answers[0], *old);
+        ++old;
+    }
 }
 
 TEST_F(ResourceCachesTest, StartLoadSkipsTheCacheButNeverReplacesTheSharedItem) {
-    WriteTemplate("Hero_4", "first");
-    MgrModel& models = MgrModel::Instance();
-    models.GetModelObj("Hero_4", Collect());
-    models.StartLoadObj("Hero_4", Collect());
-    ASSERT_EQ(answers.size(), 2u);
-    // Although the template is read again, the caller gets the item already in the map, so holders
-    // of "Hero_4" keep sharing one object.
-    EXPECT_EQ(answers[1], answers[0]);
-    EXPECT_EQ(models.list.at("Hero_4"), answers[0]);
-
-    // It does load: without the template it calls nothing back, cache or not.
-    RemoveTemplate("Hero_4");
-    models.StartLoadObj("Hero_4", Collect());
-    EXPECT_EQ(answers.size(), 2u);
+    MgrModel& models = MgrModel::Instance();
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(kind.label);
+        answers.clear();
+        // The only "Hero_4" on disk during this pass, so a loader that reads the folder of
+        // another kind finds nothing.
+        const std::string path = std::string(kind.folder) + "Hero_4";
+        WriteTemplate(path, kind.label);
+        (models.*kind.lookup)("Hero_4", Collect());
+        (models.*kind.load)("Hero_4", Collect());
+        ASSERT_EQ(answers.size(), 2u);
+        // Although the template is read again, the caller gets the item already in the map, so
+        // holders of "Hero_4" keep sharing one object.
+        EXPECT_EQ(answers[1], answers[0]);
+        EXPECT_EQ((models.*kind.map).at("Hero_4"), answers[0]);
+
+        // It does load: without the template it calls nothing back, cache or not.
+        RemoveTemplate(path);
+        (models.*kind.load)("Hero_4", Collect());
+        EXPECT_EQ(answers.size(), 2u);
+    }
 }
 
 TEST_F(ResourceCachesTest, MissingSpriteIsNotCachedAndLogoutEmptiesTheSprites) {
